LoggedLines should strip the document's opening and closing lines only where they are really there. Today it drops the first and last line of any page with two or more lines, so a missing frame line silently costs a test a logged line. A line that is something else should stay in the result.

LoggedLines promises the lines that the body wrote, without the document's opening and closing lines. The present code decides this by count: if `lines.size() >= 2`, it erases the first element and pops the last, whatever they contain. That is right only while the log writes its whole frame. If one of the two lines is lost, the helper removes a real log line in its place, and the test that reads the result is misled about what went wrong.

HtmlLog writes "<html><body>" and "</body></html>" as lines of their own, so I compare with those two texts, each end separately. I considered throwing when the frame is incomplete. However, keeping the unexpected line fits the promise of LoggedLines better, and a test that compares the full list then shows the stray line in its own failure output. Taking the frame from a second, empty log would avoid the literals, but a broken frame would then match itself and stay hidden.

Suppose the page holds "<html><body>" and "X", with no closing line. The present lines return an empty vector, while the new ones return "X". With "<html><body>", "X" and "</body></html>", both return just "X". A page holding only "<html><body>" comes back unchanged today because its size is 1, and it becomes empty with the new check. Each end needs its own `empty()` test, because removing the opening line can leave nothing for `back()` to read.

Callers pass bodies that write to an ordinary HtmlLog, whose constructor and destructor supply both frame lines, so their results stay the same. A test should pin down that an empty body gives no lines and that a single `Info("a")` gives exactly `InfoLine("a")`. The incomplete pages cannot be produced through LoggedLines with a working log, so those cases follow from the comparisons themselves. If the log's frame ever changes, the two constants have to change with it.

@@ -26,6 +26,19 @@
 
 std::vector<std::string> LogView::Lines() const { return SplitLines(PageSource()); }
 
+namespace {
+// The document's opening and closing lines, as the log writes them, without their "\n".
+const char kDocumentStart[] = "<html><body>";
+const char kDocumentEnd[] = "</body></html>";
+
+// Takes the document's opening and closing lines off `lines`. A first or last line that is
+// something else stays, so that a test sees it instead of losing a logged line.
+void RemoveFrame(std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front() == kDocumentStart) lines.erase(lines.begin());
+    if (!lines.empty() && lines.back() == kDocumentEnd) lines.pop_back();
+}
+}  // namespace
+
 std::vector<std::string> LoggedLines(const std::function<void(HtmlLog&)>& body) {
     LogView view;
     {
@@ -35,10 +48,7 @@
         body(log);
     }
     std::vector<std::string> lines = view.Lines();
-    if (lines.size() >= 2) {
-        lines.erase(lines.begin());
-        lines.pop_back();
-    }
+    RemoveFrame(lines);
     return lines;
 }
 
